When a record is still packed, CRegFieldValGetter::Fetch takes a missing result from the packed read as damage, even when the record type has no such field. A sound record can then be marked damaged, which reports it to the user and blocks editing it. Asking for a field that the record type lacks must leave the record unmarked and answer with whatever the configuration makes for that field. Real read failures must still mark the record. In addition, OwnsValue should answer TRUE only while the getter actually holds a value that it must delete; today it can say so while holding null.

For an allocated record that is not in memory, Fetch first tries the read scope and then calls ReadPackedField. If that call returns null, Fetch calls NoteDamaged with DATA_CORRUPTION_UNPACKING_FIELD and asks the configuration for a replacement value. The null is therefore read as one thing only: the bytes are bad. Nothing in that branch asks whether the record type has the field at all.

The code already knows that such a field can arrive. FetchFromReadScope tests GetFieldSlot(nField) < 0 and returns FALSE, and a slot of -1 means that the type lacks the field. However, FALSE there only means that the scope cannot serve the value, so Fetch goes straight on to the packed read for a field that no record of this type can contain. ReadPackedField probably returns null in that case, because it has nothing to find, and I infer that from its contract rather than from its body. The consequence is serious for the user: a damaged record is reported and is not editable until a check and repair clears the mark.

The slot question therefore belongs in Fetch, ahead of both packed sources. When a configuration exists and gives no slot, I skip the scope and the bytes and go directly to NewFieldVal. That matches what the loaded path does when FindFieldVal finds nothing, so the answer no longer depends on whether the record happens to be unpacked. Testing the slot only around NoteDamaged would also avoid the false mark, but it would still send a pointless read to the bytes. With the check in Fetch, the slot test in FetchFromReadScope becomes redundant, and I drop it so that the rule stands in one place. The scope still refuses to serve anything when the register has no configuration.

The second fault is in the ownership flag. The packed branch sets m_bOwned to TRUE before it has any value, and the loaded path does the same just before calling NewFieldVal. If the register has no configuration, or if NewFieldVal returns null for a field it does not know, the getter holds null while OwnsValue says TRUE. Deleting null is harmless, so Release does not misbehave, but the public answer is wrong. The lacking field is the case most likely to run into this, so it makes sense to settle both together.

I set the flag from m_pValue != nullptr once the value is known, in both places. The packed back-reference branch always creates a CBackrefFieldVal, so it can set TRUE itself, as the loaded back-reference branch already does. A value lent by the scope returns before the flag is computed, and FetchFromReadScope sets it to FALSE, so a borrowed value cannot end up marked as owned.

Take a packed, healthy record, a field whose slot is -1, and a packed read that returns null. Under the present lines the record is marked damaged, NewFieldVal is called, and OwnsValue is TRUE even if NewFieldVal also returned null. Under the new lines NoteDamaged is not called, the result is the same NewFieldVal answer, and OwnsValue is FALSE if that answer is null. For a field in slot 3 whose bytes cannot be read, both versions call NoteDamaged and then hold the configuration's replacement value.

Two boundaries need care. Back-reference count fields probably have no value slot either, so the new check has to come after the bBackref branch, which returns first; otherwise those counts would be lost. A register without a configuration has no slot to consult, so it must not count as lacking the field: it still tries the packed bytes, still marks the record when they fail, and still returns null in that case.

A test should fetch a field outside the record type from a packed record and check that IsDamaged stays FALSE, both with and without an open read scope. It should also fetch a real field from broken bytes and check that the mark is still set. For ownership, it should expect OwnsValue to be FALSE whenever GetValue is null, and TRUE for a value read from the packed bytes or made for a count field. Callers that go through GetValueOr and GetTextOr should notice no difference in the values they receive, since a lacking field still ends in the same NewFieldVal call.

@@ -1,9 +1,10 @@
 /*
  * Reads one field of one record and holds the result until the next fetch or the getter's end.
  * Fetch drops the previous value, then picks a source: the packed bytes, a record pinned in the
- * read scope, or the loaded record object. The owned flag and the pinned slot tell Release how the
- * held value must be given up. GetValueOr and GetTextOr convert what is held, or fall back to the
- * caller's default.
+ * read scope, or the loaded record object. A field that the record type lacks is not looked for in
+ * a packed record and does not mark it damaged. The owned flag and the pinned slot tell Release how
+ * the held value must be given up; the flag is set only while there is a value to delete.
+ * GetValueOr and GetTextOr convert what is held, or fall back to the caller's default.
  */
 #include "storage/reg_field_val_getter.h"
 
@@ -49,25 +50,30 @@
     // Only current values of an allocated record not yet in memory are read without loading it;
     // other cases go through GetEnt below.
     if (nWhich == 0 && pRegister->PeekEnt(nRecord) == nullptr && pRegister->IsAllocated(nRecord)) {
-        // Set ahead for the paths that make a value; FetchFromReadScope turns it back to FALSE
-        // when it lends one.
-        m_bOwned = TRUE;
         if (bBackref) {
+            m_bOwned = TRUE;
             const int n = pRegister->CountBackrefs(nRecord, slots);
             // A negative count is stored as 0.
             m_pValue = new CBackrefFieldVal(nField, n < 0 ? 0 : n);
             const_cast<CFieldVal*>(m_pValue)->m_bNotSet = FALSE;
             return m_pValue;
         }
-        if (FetchFromReadScope(pRegister, nRecord, nField))
-            return m_pValue;
-        m_pValue = pRegister->ReadPackedField(nRecord, nField);
-        // An unreadable field marks the record damaged, and a new value from the configuration
-        // stands in; without a configuration the result is null.
-        if (m_pValue == nullptr) {
-            pRegister->NoteDamaged(nRecord, DATA_CORRUPTION_UNPACKING_FIELD);
+        // A field without a value slot is not part of the record type. The bytes cannot hold it, so
+        // they are not asked, and its absence is no damage.
+        const BOOL bLacksField = pConfig != nullptr && pConfig->GetFieldSlot(nField) < 0;
+        if (!bLacksField) {
+            if (FetchFromReadScope(pRegister, nRecord, nField))
+                return m_pValue;
+            m_pValue = pRegister->ReadPackedField(nRecord, nField);
+            // An unreadable field marks the record damaged.
+            if (m_pValue == nullptr)
+                pRegister->NoteDamaged(nRecord, DATA_CORRUPTION_UNPACKING_FIELD);
+        }
+        // A new value from the configuration stands in for a lacking or unreadable field; without
+        // a configuration the result is null, and there is nothing to own.
+        if (m_pValue == nullptr)
             m_pValue = pConfig != nullptr ? pConfig->NewFieldVal(nField) : nullptr;
-        }
+        m_bOwned = m_pValue != nullptr;
         return m_pValue;
     }
     CEnt* pEnt = pRegister->GetEnt(nRecord);
@@ -84,17 +90,19 @@
         m_bOwned = FALSE;
         return m_pValue;
     }
-    // With no record or no stored value, the caller gets a new value that this getter must delete.
-    m_bOwned = TRUE;
+    // With no record or no stored value, the caller gets a new value that this getter must delete,
+    // or null when the configuration makes none.
     m_pValue = pConfig != nullptr ? pConfig->NewFieldVal(nField) : nullptr;
+    m_bOwned = m_pValue != nullptr;
     return m_pValue;
 }
 
 BOOL CRegFieldValGetter::FetchFromReadScope(CReg* pRegister, DWORD nRecord, EField nField)
 {
     CRecordReadScope* pScope = pRegister->GetReadScope();
-    const CEntConfig* pConfig = pRegister->GetConfig();
-    if (pScope == nullptr || pConfig == nullptr || pConfig->GetFieldSlot(nField) < 0)
+    // Fetch has already turned away the fields that the record type lacks; without a configuration
+    // the scope is not asked.
+    if (pScope == nullptr || pRegister->GetConfig() == nullptr)
         return FALSE;
     int nSlot = -1;
     const CEnt* pEnt = pScope->Pin(nRecord, nSlot);
